Allow the server to run without worker threads by choice. A thread count of 0 is treated as a pool that failed to start, so construction stalls for the full start-up wait. It should finish at once, and the log should show that 0 was configured, so operators don't mistake it for a fault.

The constructor passes `threads` straight to `CreatePool`, which passes it on to `KRL_TaskCreate`. That function is documented to return null on failure or for a negative count, so a count of 0 most likely yields a real pool with no threads in it. `pool_` is then not null, and the constructor calls `AnyWorkerRuns`, whose probe message no thread can ever take. The probe waits out its ten seconds before `pool_` becomes null and the "No worker pool" line is printed. The outcome is usable, but it arrives late and the log reads like a fault.

Running without workers is already a supported mode: when the pool cannot be made, `Wake` fails and the request queue runs requests on the threads that submit them. So I only need to reach that state directly. I make `CreatePool` return null for 0 before it blocks signals or calls the library, because that is where the count first matters. Shortening the probe's wait would be the wrong remedy, since a loaded machine may need that time to schedule a real worker. In the constructor, I handle 0 before the probe check, log a line of its own and return.

With `threads` at 0, the present code waits ten seconds and then logs "No worker pool: lists and downloads run on the network threads". The new code returns immediately and logs "No worker pool (0 threads set): lists and downloads run on the network threads". With `threads` at -1, `KRL_TaskCreate` still returns null and the existing line is still printed. I keep negative counts there on purpose, because a negative count is a mistake rather than a setting. A positive count takes the same path as before, probe included.

The destructor needs no change, because `KRL_TaskDestroy` ignores null. A test should construct the object with 0, check that this takes far less than the probe's wait, check that `Wake` returns false, and look for the new text through a log tee. A second case with -1 should pin the old text.

@@ -16,7 +16,12 @@
 // Starts the pool with every signal blocked, so that its threads inherit
 // a mask that leaves signals to the thread that waits for them, whenever
 // the pool is made (the server may be built before main blocks them).
+//
+// Null for 0 threads, which asks for no pool: linkcore refuses only
+// negative counts, and the start probe of a pool without threads would
+// wait out its ten seconds for a worker that cannot come.
 KRL_Pool* CreatePool(int threads, TaskCallback run) {
+  if (threads == 0) return nullptr;
   SignalsBlocked blocked;
   return KRL_TaskCreate(threads, 0, run);
 }
@@ -65,6 +70,12 @@
 
 LinkcoreWorkers::LinkcoreWorkers(int threads)
     : pool_(CreatePool(threads, &RunQueue)) {
+  if (threads == 0) {
+    // A setting, not a failure: the log line tells the two apart.
+    LogPrint("%D No worker pool (0 threads set): lists and downloads run on "
+             "the network threads\n");
+    return;
+  }
   if (pool_ != nullptr && !AnyWorkerRuns(pool_)) pool_ = nullptr;
   if (pool_ == nullptr) {
     LogPrint("%D No worker pool: lists and downloads run on the network "
